The schedule slot editor takes up to 43 characters of PS text, but it never tells the operator how many are in use. The ruler above the input marks the text without giving a figure, and a character typed into a full line is dropped without any sign. Please show, beside the text input, the number of characters used and the limit, such as "12/43". The figure should be right when the dialog opens, follow the text as it changes, and look different once the limit is reached, so that the operator knows why typing stops.

The constructor builds textInput as a plain TInputLine with a buffer of PsScheduleEntry::textSize bytes. The comment above it explains that 44 includes the closing zero byte, so 43 characters fit. That limit is known to the code and to whoever reads the comment, but the dialog does not show it. Above the input there is only a PsRuler, which has no number on it.

This matters because of what TInputLine does at its limit: a key that does not fit is dropped and its event is cleared. An operator who types a long text sees the line stop accepting characters and has no way to tell a full line from a keyboard problem. Before that point, nothing says how much room is left, so shortening a text to fit is guesswork.

There is free space for a readout on the same row. The input covers columns 10 to 54 and the THistory icon covers columns 55 to 57. The dialog is 68 columns wide, so its right frame is in column 67. A view from column 59 to column 63 leaves a blank after the icon and is exactly as wide as "43/43", the longest text the counter needs. I right-align the figure in those five cells, so that the slash and the limit stay in place when the count goes from one digit to two.

The harder question is when to redraw the counter. One option is to redraw it at the end of the dialog's event handling. The dialog would then need to find the view again, and the class declaration has no member for it. It would also redraw on every event, whether or not the text is involved. The other option is to tie the counter to the drawing of the input line. TInputLine has to draw itself to show a changed text, whether the change comes from typing, from Ctrl-Y or from a choice in the history list. A small derived line that draws itself and then has the counter drawn therefore covers each of these without knowing about them individually. I take this second option.

Both helper classes can stay in the unnamed namespace, because nothing else needs them. textInput keeps its declared type TInputLine*, and the derived line is still a TInputLine, so the history icon, the label and any code that reads textInput->data work with it as before. The counter reads link->data and link->maxLen directly instead of keeping its own copy of the number. It therefore cannot disagree with the line, and the 43 is not written down a second time.

For the colours I use the dialog's own palette. Entry 6 is static text and suits the normal state, while entry 8 is the selected label and stands out from it. A TView without a palette of its own passes the index on to its owner, and the lines of the schedule window probably rely on the same behaviour for their cluster colours. The counter switches to entry 8 when the used length is no longer below maxLen, which is the point at which another character can no longer be inserted.

Take a slot that holds "GOOD MORNING", which has 12 characters. Under the present lines the dialog opens with the text in the input and nothing to the right of the history icon. With the counter, the same row also shows "12/43" in the static text colour. If the operator clears the line, the counter shows " 0/43". If the operator fills it, the counter shows "43/43" in the highlighted colour, and a further insertion leaves the figure as it is.

Construction order needs some care. The counter is created first without a link, and the line's constructor fills the link in. The counter is inserted only after that, so it cannot be drawn while the link is null. It is inserted after the label, and since its options are zero it is not selectable. The text input therefore remains the last selectable view inserted and keeps the focus when the dialog opens, as the existing comment says.

Destruction is the other case to consider, since the line holds a pointer to the counter and the counter holds one to the line. TGroup hides all its subviews before it deletes the first one, and drawView draws only a view that is exposed. Neither view should therefore be drawn after the other has gone. For this reason I see no need for a shutDown override in either class.

A test on the in-memory backend should open the editor on a slot with a known text and read the five cells from column 59 of the dialog's third row. It should then type a character, delete one and clear the line, checking the figure after each step. Filling the line to 43 characters should change the attribute, and deleting one character should change it back. If an existing test compares the whole picture of this dialog, it still has to be checked, because those cells are blank today.

@@ -2,11 +2,12 @@
  * Loads one schedule slot into input controls and copies them back only on Store. Store and Cancel
  * are acted on first and then left for TDialog, which ends the modal run; Insert is used up here,
  * so the dialog stays open. The schedule window is steered by messages: hold after an Insert,
- * resume on leaving.
+ * resume on leaving. A counter beside the text input shows how many of its characters are used.
  */
 #include "psctl/pseditdialog.h"
 
 #include <cstring>
+#include <string>
 
 #include "psctl/abusedpswindow.h"
 #include "psctl/commands.h"
@@ -21,6 +22,52 @@
 
 namespace {
 constexpr short dialogWidth = 68;
+
+// How full an input line is, as "12/43": the characters used and the most it takes. Highlighted
+// once the line is full, since the line drops further characters without a word.
+class TextCounter : public TView {
+public:
+    // Indices into the dialog's palette: static text and selected label.
+    static constexpr ushort roomColor = 6;
+    static constexpr ushort fullColor = 8;
+
+    explicit TextCounter(const TRect& bounds) : TView(bounds) {}
+
+    void draw() override
+    {
+        const int used = static_cast<int>(std::strlen(link->data));
+        const std::string text = std::to_string(used) + "/" + std::to_string(link->maxLen);
+        const uchar color = static_cast<uchar>(getColor(used < link->maxLen ? roomColor : fullColor));
+        TDrawBuffer cells;
+        cells.moveChar(0, ' ', color, size.x);
+        // Right-aligned, so that the limit stays in place when the count gains a digit.
+        cells.moveStr(size.x - static_cast<int>(text.size()), text.c_str(), color);
+        writeLine(0, 0, static_cast<short>(size.x), static_cast<short>(size.y), cells);
+    }
+
+    // Set by the CountedInputLine that is built with this counter; not owned.
+    const TInputLine* link = nullptr;
+};
+
+// An input line that takes its counter along whenever it draws itself, so the figure follows the
+// text however it changes: typed, cleared or chosen from the history list.
+class CountedInputLine : public TInputLine {
+public:
+    CountedInputLine(const TRect& bounds, int aMaxLen, TextCounter* aCounter)
+        : TInputLine(bounds, aMaxLen), counter(aCounter)
+    {
+        counter->link = this;
+    }
+
+    void draw() override
+    {
+        TInputLine::draw();
+        counter->drawView();
+    }
+
+private:
+    TextCounter* counter;  // belongs to the dialog
+};
 }
 
 PsEditDialog::PsEditDialog(PsScheduleEntry* aSlot, AbusedPsWindow* aWindow)
@@ -40,12 +87,15 @@
     insert(new PsRuler(TRect(11, 1, 53, 2)));
     // The limit includes the closing zero byte: 44 lets 43 characters in, and setData and getData
     // move as many bytes as slot->text holds.
-    textInput = new TInputLine(TRect(10, 2, 55, 3), PsScheduleEntry::textSize);
+    TextCounter* counter = new TextCounter(TRect(59, 2, 64, 3));
+    textInput = new CountedInputLine(TRect(10, 2, 55, 3), PsScheduleEntry::textSize, counter);
     insert(new THistory(TRect(55, 2, 58, 3), textInput, textHistoryId));
     // The last selectable view inserted: it has the focus when the dialog opens.
     insert(textInput);
     textInput->setData(slot->text);
     insert(new TLabel(TRect(1, 2, 10, 3), "PS text", textInput));
+    // Not selectable, so the focus stays with the text input.
+    insert(counter);
 }
 
 void PsEditDialog::handleEvent(TEvent& event)
